Composing the animal picture does far more work per pixel than it needs. For each inked pixel inside an animal's box, in the shadow pass and again in the ink pass, the code compares the animal's id with a fixed name to decide whether it may paint there. It then reads and writes a plain grey level through general colour pixel access. Settle where an animal may be painted once per animal, and do the blending directly on grey levels. Callers of composeBildtafel must still get the same 32-bit RGB picture, pixel for pixel, with the chick's kept-clear column still respected.

The painting loop in paintInk walks over the whole drawing and, for each pixel with a nonzero amount, calls paintable with the animal's box, the pixel and the id. Inside the box, that means a QString comparison with "kueken" for each inked pixel, although the answer cannot change within one animal. paintAnimal calls paintInk twice, once for the shadow and once for the ink, so the same question is asked again in the second pass.

The second cost is the pixel access. The picture is Format_RGB32, but each value in it is a grey: paintInk takes qRed of picture.pixel, blends one number, and paintGrey spreads the result over three equal channels with qRgb and setPixel. Both QImage calls check coordinates and look at the image format on every call. The colour representation only matters to whoever receives the finished image, not to the blending.

The question of where an animal may be painted is about an area, so I want to answer it with an area. A QRegion starts as the animal's box, and for the chick chickKeptClear is subtracted from it. paintAnimal builds this region once and hands it to both passes. In paintInk I intersect it with the rectangle that the drawing covers at its current origin and visit the resulting rectangles. A simpler step would be to compute a bool for the chick before the loop, but that keeps two containment tests in the innermost loop, whereas the region makes them unnecessary.

For the grey levels I use a Format_Grayscale8 image while painting and convert it to Format_RGB32 on return. scanLine then gives one byte per pixel, which is exactly the number the blend functions work with. I could keep RGB32 and cast each scan line to QRgb, but then the packing and unpacking of equal channels would remain. The conversion turns a grey level g into qRgb(g, g, g), which is what paintGrey writes today. main.cpp passes the result straight to saveImage, so the returned format should stay as it is.

Take the chick's pixel (67, 264). Today box.contains can be true for it, but the id matches and chickKeptClear, which spans (67, 262) to (67, 266), contains it, so paintable returns false and the pixel is skipped. For illustration, suppose the chick's box ran from (60, 250) to (80, 270). The new region would then have a full-width part for rows 250 to 261, two parts for rows 262 to 266 covering columns 60 to 66 and 68 to 80, and a full-width part for rows 267 to 270. Pixel (67, 264) lies in none of them, while (67, 267) may be painted, as it may today.

The blending arithmetic stays as it is. With a white pixel and amount 255, the shadow blend calls towards(255, shadowGrey, 255), whose rounding term of 127 is too small to move the result, so it yields shadowGrey under both the present and the new lines. Each pass visits a pixel at most once, because the rectangles of a QRegion do not overlap. The order in which they are visited therefore cannot influence the result.

Writing through scanLine brings one new obligation. setPixel ignores a coordinate outside the image with a warning, but a raw row pointer would write into foreign memory. I therefore intersect the box with the picture's own rectangle before anything else, so a box that stuck out would simply be cut off. The lookup into the ink stays within bounds as well, because the visited area is limited to a rectangle of ink.size at the origin that is subtracted again.

A test should compare the composed picture with one produced by the present code, over all pixels, and check that the format is Format_RGB32. It is also worth pinning the kept-clear column separately, with a solid black chick drawing and the others blank: column 67 must stay white from row 262 to 266, and its neighbours inside the box must be painted. Another useful case is a shadow reaching the right or bottom edge of a box, where it must stop at the box.

@@ -1,6 +1,7 @@
 #include "bildtafel.h"
 
 #include <QDir>
+#include <QRegion>
 #include <algorithm>
 
 #include "animal_boxes.h"
@@ -18,30 +19,32 @@
 // row 266; the chick has to stay out of it so that it shows no name.
 const QRect chickKeptClear(QPoint(67, 262), QPoint(67, 266));
 
-bool paintable(const QRect& box, const QPoint& pixel, const QString& id) {
-  return box.contains(pixel) && !(id == QLatin1String("kueken") && chickKeptClear.contains(pixel));
+// The picture pixels that the animal's ink and its shadow may touch.
+QRegion paintableRegion(const AnimalBox& animal, const QRect& pictureRect) {
+  QRegion region(animal.box & pictureRect);
+  if (animal.id == QLatin1String("kueken")) region -= chickKeptClear;
+  return region;
 }
 
 int towards(int grey, int target, int amount) {
   return grey + ((target - grey) * amount + (target < grey ? -127 : 127)) / 255;
 }
 
-void paintGrey(QImage& picture, const QPoint& pixel, int grey) {
-  picture.setPixel(pixel, qRgb(grey, grey, grey));
-}
-
-// Lays the drawing's ink onto the picture at an offset, within the drawing's own box, each
-// pixel's new grey made from its old grey and the ink's amount there.
+// Lays the drawing's ink onto the 8-bit grey picture with its top left corner at the origin,
+// within the region, which must lie inside the picture. Each pixel's new grey is made from its
+// old grey and the ink's amount there.
 template <typename Blend>
-void paintInk(QImage& picture, const AnimalBox& animal, const InkImage& ink, int offset,
+void paintInk(QImage& picture, const QRegion& region, const InkImage& ink, const QPoint& origin,
               Blend blend) {
-  const QPoint origin = animal.box.topLeft() + QPoint(offset, offset);
-  for (int y = 0; y < ink.size.height(); ++y) {
-    for (int x = 0; x < ink.size.width(); ++x) {
-      const QPoint pixel = origin + QPoint(x, y);
-      const int amount = ink.at(x, y);
-      if (amount == 0 || !paintable(animal.box, pixel, animal.id)) continue;
-      paintGrey(picture, pixel, blend(qRed(picture.pixel(pixel)), amount));
+  const QRegion covered = region & QRect(origin, ink.size);
+  for (const QRect& part : covered) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      uchar* row = picture.scanLine(y);
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const int amount = ink.at(x - origin.x(), y - origin.y());
+        if (amount == 0) continue;
+        row[x] = static_cast<uchar>(blend(row[x], amount));
+      }
     }
   }
 }
@@ -50,22 +53,25 @@
 // left where boxes overlap; the ink itself is the darkest grey and only
 // darkens anyway. White parts of a drawing therefore erase nothing.
 void paintAnimal(QImage& picture, const AnimalBox& animal, const InkImage& ink) {
-  paintInk(picture, animal, ink, shadowOffset,
+  const QRegion region = paintableRegion(animal, picture.rect());
+  const QPoint origin = animal.box.topLeft();
+  paintInk(picture, region, ink, origin + QPoint(shadowOffset, shadowOffset),
            [](int grey, int amount) { return std::min(grey, towards(255, shadowGrey, amount)); });
-  paintInk(picture, animal, ink, 0,
+  paintInk(picture, region, ink, origin,
            [](int grey, int amount) { return towards(grey, inkGrey, amount); });
 }
 
 }  // namespace
 
 QImage composeBildtafel(const QString& animalFolder) {
-  QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
-  picture.fill(Qt::white);
+  // Painted as plain grey levels, 255 being white; only the result is in colour format.
+  QImage picture(pictureWidth, pictureHeight, QImage::Format_Grayscale8);
+  picture.fill(255);
   const QDir folder(animalFolder);
   for (const AnimalBox& animal : animalBoxes()) {
     const InkImage ink =
         renderSvgInk(folder.filePath(animal.id + QLatin1String(".svg")), animal.box.size());
     paintAnimal(picture, animal, ink);
   }
-  return picture;
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
